The signal pop-up's line commands are only partly covered on the Qt backend. The break point is tried on the vertical run alone and the new end line at the line's end alone, while cutting an end line is not tried at all. The success results of the first two commands are also ignored. Please cover a break point in the horizontal run, a new end line at the line's start, cutting the end line, and the turn back past the canvas margin, and check those results. A regression in any of these would otherwise go unnoticed here.

The existing cases exercise two commands, each in one direction. The break point test presses at (1500, 3000) and expects the path "1500,1500,,1500,,,,1500,3000,,". The end line test presses at (4000, 4500) and expects "1500,1500,,3000,3000,,,750,". Both call the command as a bare statement, so the bool it returns is dropped. The opening comment also promises no more than a cut in a straight run and an end line across one free end.

These commands treat the X and Y axes separately and the two ends of a line separately, so one direction says little about the other. A swapped delta in the horizontal branch, or a start end handled like the far end, would leave both present expectations intact. Taster_mnu_PM_Signal_CutEndLine is declared beside the other two commands, yet no test here calls it. I want one case for each of these branches, using the same line and the same press helper.

The expected paths can be worked out from the strings already asserted. A path is a start point followed by one pair of deltas per segment, where a zero delta is written as an empty field. The line from (1500, 1500) down 3000 and right 3000 is therefore "1500,1500,,3000,3000,,". The present break point result shows how a zero-length knee looks: two empty fields between the two halves. The present end line result shows that a vertical last segment is written as an empty field and its length.

For the horizontal break I press at (3000, 4500), halfway along the 3000-twip run. The last pair "3000,," should become 1500, a knee, and 1500, which gives "1500,1500,,3000,1500,,,,1500,,". The circle should show just as it does for the vertical cut, so I check that it is visible. I then wait until it is gone, so that the case does not finish while the flash is still running. I allow 4000 ms for this, because the existing case gives 2000 ms to the widening and another 2000 ms to the hiding.

For the start of the line I press at (1500, 2000). That is 500 twips from the free end, which is outside the 120 twips where a press would arm a stretch instead. The command's contract says that a vertical end gets its new segment to the right, so the line should now start at (2250, 1500) and first run 750 back to the left: "2250,1500,-750,,,3000,3000,,". This is the one expectation with a negative delta, and it is the case that tells the start from the end. I assert globNewEndLineOK before the command, as the existing end line case does, so that a failing press is reported as such.

Cutting the end line needs only the press at (4000, 4500) on the horizontal run, with globCutEndLineOK at -1. Removing that segment should leave "1500,1500,,3000,". I considered adding an end line first and then cutting it, but a failure there could come from either command. One press and one command keep the cause clear. CutEndLine returns nothing, so the path is the whole check.

The turn back past the canvas margin is harder to reach with a press, because the test would have to know the canvas size and place a line near its edge. The correction function is declared for both axes, so I call it directly. A coordinate of 2250 must come back as it is, and 1000000, which is surely beyond any canvas, must come back less twice globNewEndLineLength. With the 750 that the present path shows, that is 998500. Using the variable rather than 1500 keeps the check about the rule, and I assert first that the length is positive, so that a zero length cannot make the check pass for nothing.

In the two existing cases I wrap the calls in EXPECT_TRUE, since the commands return true when the line took the change. Their path checks and saved screens stay as they are. The start line and the cut end line also save a screen, so the opening comment has to name the two new pictures and describe the wider coverage. None of this needs another header, because signals/line_end_commands.h, signals/move_signal_press.h and the other headers already included declare everything the cases use.

@@ -1,7 +1,8 @@
 // The signal pop-up's break point and end line in the real program on the Qt backend: a straight
-// run cut where it was pressed, with the red circle widening at the break, and a short end line
-// added across a free end. With KEL_SCREENSHOT_DIR set (a virtual X server) the screens are saved
-// as break-point-circle.png, break-point-circle-wider.png and new-end-line.png.
+// run cut where it was pressed, with the red circle widening at the break, a short end line added
+// across either free end, and an end line cut off. With KEL_SCREENSHOT_DIR set (a virtual X
+// server) the screens are saved as break-point-circle.png, break-point-circle-wider.png,
+// new-end-line.png, new-start-line.png and cut-end-line.png.
 #include <gtest/gtest.h>
 
 #include "app/startup_values.h"
@@ -53,7 +54,7 @@
 
 TEST_F(LineEndScreens, TheCircleWidensAtANewBreakPoint) {
   rightPress(1500, 3000);
-  Taster_mnu_PM_Signal_NewBreakPoint();
+  EXPECT_TRUE(Taster_mnu_PM_Signal_NewBreakPoint());
   runEventsUntil([] { return false; }, 10);
   EXPECT_TRUE(frmGE->shpCircle.visible());
   EXPECT_EQ(T_Line[line].Putanja, "1500,1500,,1500,,,,1500,3000,,");
@@ -64,14 +65,52 @@
   EXPECT_FALSE(frmGE->TimerHold.running());
 }
 
+TEST_F(LineEndScreens, ABreakPointInTheHorizontalRun) {
+  rightPress(3000, 4500);
+  EXPECT_TRUE(Taster_mnu_PM_Signal_NewBreakPoint());
+  runEventsUntil([] { return false; }, 10);
+  EXPECT_TRUE(frmGE->shpCircle.visible());
+  EXPECT_EQ(T_Line[line].Putanja, "1500,1500,,3000,1500,,,,1500,,");
+  ASSERT_TRUE(runEventsUntil([] { return !frmGE->shpCircle.visible(); }, 4000));
+}
+
 TEST_F(LineEndScreens, ANewEndLineAcrossAFreeEnd) {
   rightPress(4000, 4500);
   ASSERT_EQ(globNewEndLineOK, -1);
-  Taster_mnu_PM_Signal_NewEndLine();
+  EXPECT_TRUE(Taster_mnu_PM_Signal_NewEndLine());
   settle();
   EXPECT_EQ(T_Line[line].Putanja, "1500,1500,,3000,3000,,,750,");
   saveScreen("new-end-line");
 }
 
+// At the vertical start the new segment goes to the right, so the line now starts there.
+TEST_F(LineEndScreens, ANewEndLineAcrossTheFreeStart) {
+  rightPress(1500, 2000);
+  ASSERT_EQ(globNewEndLineOK, -1);
+  EXPECT_TRUE(Taster_mnu_PM_Signal_NewEndLine());
+  settle();
+  EXPECT_EQ(T_Line[line].Putanja, "2250,1500,-750,,,3000,3000,,");
+  saveScreen("new-start-line");
+}
+
+TEST_F(LineEndScreens, TheEndLineIsCut) {
+  rightPress(4000, 4500);
+  ASSERT_EQ(globCutEndLineOK, -1);
+  Taster_mnu_PM_Signal_CutEndLine();
+  settle();
+  EXPECT_EQ(T_Line[line].Putanja, "1500,1500,,3000,");
+  saveScreen("cut-end-line");
+}
+
+TEST_F(LineEndScreens, AnEndLineTurnsBackPastTheCanvasMargin) {
+  ASSERT_GT(globNewEndLineLength, 0);
+  const std::int32_t back = 2 * globNewEndLineLength;
+  const std::int32_t beyond = 1000000;  // twips, past the edge of any canvas
+  for (const char* axis : {"X", "Y"}) {
+    EXPECT_EQ(fn_Taster_mnu_PM_Signal_NewEndLine_Korekcija(axis, 2250), 2250) << axis;
+    EXPECT_EQ(fn_Taster_mnu_PM_Signal_NewEndLine_Korekcija(axis, beyond), beyond - back) << axis;
+  }
+}
+
 }  // namespace
 }  // namespace kel::platform
